The settings tests switch sound, legal targets, coordinates and board turning off together. If the written text gave one of them under another's key, the round trip would still pass, and players' stored files would hold the wrong choice. Each setting, changed alone, should be tied to its own line, both written and read, with the others left at their defaults. The default text should also read back as the defaults. Close the related gaps too: the clock increment handed to the game is checked only at zero, and three switches have no bad-value case.

The weak spot is in EveryChoiceComesBack. It builds one eSettings called changed and sets sound, showTargets, showCoordinates and turnForTwoPlayers to false together. It then writes that with SettingsText, reads it back with ParseSettings and compares the Fields tuples. This shows that no setting gets lost on the way, because a lost one falls back to its default. It does not show that each value travels under its own key.

Suppose SettingsText wrote showCoordinates after "legal targets" and showTargets after "coordinates". With all four switches off, both lines say "off", exactly as they would in correct code. With the defaults, both say "on", so the pinned default text matches as well. The round trip compares false with false and passes. A player who hides only the legal targets would get a file that says "coordinates: off", and the next start would hide the wrong thing.

A second form of the mistake is worse. If the writer and the reader exchanged the same two keys, even a round trip with one switch off would come back intact, because the two errors cancel. A comparison of the text itself with an expected line can catch that. Moving one setting at a time is therefore necessary but not sufficient. Each setting also needs its literal line stated in the test.

So I want a table in which every entry holds a line such as "legal targets: off" and a small function that makes the same change on an eSettings. I call it Choices, with eChoice as the entry type. A function pointer filled by a captureless lambda is enough here, since no entry needs state. A pointer to member would suit the bool fields but not the int ones, and the clock needs two fields set at once, so the function form is the one that covers all entries alike.

The expected text for an entry is the default text with one line exchanged. The default text already stands as a literal in DefaultsAreTheGameAsItPlays, so I give it the name DefaultText and let both tests use it. I could instead build the expectation from SettingsText(eSettings()), but then a wrong default line would feed into its own expectation. A literal stays independent of the code under test. The remark about players' stored files moves along with it, because that is the reason for the exact wording.

DefaultTextWith does the exchange. It takes the key up to and including the colon, finds it in DefaultText and replaces everything up to the line break. The colon matters: "board" also occurs in "turn board for two players", but "board colours:" occurs once, and so does each of the other keys with its colon. If someone adds an entry whose key is not in DefaultText, find returns npos and replace throws std::out_of_range, which googletest normally reports as a failure of that test. That is loud enough without an extra check.

Take the entry "legal targets: off" under the faulty writer described above. At present the only related comparison has both switches false, so the two lines read "off" and "off" and nothing fails. In the new test, showTargets is false and showCoordinates is still true. The faulty writer produces "legal targets: on" and "coordinates: off", while DefaultTextWith gives "legal targets: off" and "coordinates: on". The strings differ, and the failure prints both of them.

Reading gets the same treatment in two ways. First the line is parsed alone, and the whole Fields tuple must equal the changed settings, so a key that also disturbs a neighbour shows up. Then the line is parsed after the complete DefaultText. There its key appears twice, and settings.h promises that the last of a repeated key counts, so the result must be the same. In both cases fault must be empty.

The table can also go wrong by itself. An entry whose line and function both give the default value would make every comparison trivially true. The test therefore asserts first that the changed tuple differs from the default one. For the clock I choose 10 minutes and 5 seconds, because two different numbers expose an exchange of minutes and increment. The board colours have entries for both marble and moss, so indexes 1 and 2 are each tied to their word.

I also want DefaultText to be read, not only written. The loop in DefaultsAreTheGameAsItPlays already parses texts that must give the defaults without a fault, so the literal fits there as one more text. Its comment speaks only of empty and blank input today and has to mention this case too. This ties the word "on" of all four switches, as well as "clock: none" and "wood", to the default values.

The custom clock loop has a related blind spot. After the loop, ClockControl is checked once, for the last pair, which has MaxClockMinutes and an increment of 0. A version of ClockControl that ignored clockIncrement, or passed the seconds on without converting them, would still yield 0 and pass. I move the check into the loop, so that both pairs are covered. For the first pair, 1 minute and 60 seconds must give a base of 60000 and an increment of 60000 milliseconds. The second pair still gives 10800000 and 0, so the present expectations are kept.

That the increment is in milliseconds follows from the headers: eTimeControl holds both values in milliseconds, and clockIncrement is documented as seconds. The same loop also discards the fault of the settings it reads. Keeping the result in a local called read lets me check that a clock at its bounds is accepted without complaint.

In the table of bad values, sound has a "maybe" case, and the three other switches deserve the same. I expect the message to follow the established pattern, with the rejected word and then the key in quotes. The tuple compared at the end covers volume, sound and the clock, so showTargets and turnForTwoPlayers join it. Otherwise a bad value that switched one of those two off would go unseen. I leave otherLines out of that comparison, because whether a damaged line is kept there is not something these tests should decide in passing.

I keep EveryChoiceComesBack rather than replace it. It still shows that many changed settings survive together, and a fault that appears only in combination would escape the new test. A short comment beside its switches says what it cannot detect and where that is checked. All of this should hold for the program as it stands, and the expectations rest on the documented text format and on values that other checks already use. The main duty left for later is that a new setting needs an entry in Choices as well as in Fields, so the table's comment says so.

@@ -2,7 +2,8 @@
  * Checks the settings' text form without files. SettingsText writes the settings and ParseSettings
  * reads them back, so most tests make the round and compare the fields through one tuple. Reading
  * is tolerant of case, spacing and unknown keys, while a bad value leaves the default in place and
- * is named in fault with its line number.
+ * is named in fault with its line number. A table of single choices ties each setting to its own
+ * line of the text, which a round of many changes at once cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 {
   return std::make_tuple(s.sound, s.volume, s.clockMinutes, s.clockIncrement, s.showTargets, s.showCoordinates,
                          s.turnForTwoPlayers, s.boardColours, s.otherLines);
+}
+
+// The defaults as the file holds them. Pins the exact keys, words and order of the file, which
+// players' stored files depend on.
+const char DefaultText[] = "sound: on\nvolume: 100\nclock: none\nlegal targets: on\ncoordinates: on\n"
+                           "turn board for two players: on\nboard colours: wood\n";
+
+// One setting moved off its default, and the line of the file that says so.
+struct eChoice
+{
+  const char* line;
+  void (*set)(eSettings& s);
+};
+
+// Every setting has an entry here, and a new one needs its own. The clock's two numbers differ, so
+// that exchanging them would show.
+const eChoice Choices[] = {
+  { "sound: off", [](eSettings& s) { s.sound = false; } },
+  { "volume: 80", [](eSettings& s) { s.volume = 80; } },
+  { "clock: 10+5",
+    [](eSettings& s) {
+      s.clockMinutes = 10;
+      s.clockIncrement = 5;
+    } },
+  { "legal targets: off", [](eSettings& s) { s.showTargets = false; } },
+  { "coordinates: off", [](eSettings& s) { s.showCoordinates = false; } },
+  { "turn board for two players: off", [](eSettings& s) { s.turnForTwoPlayers = false; } },
+  { "board colours: marble", [](eSettings& s) { s.boardColours = 1; } },
+  { "board colours: moss", [](eSettings& s) { s.boardColours = 2; } },
+};
+
+// DefaultText with the given line in place of the one that has the same key.
+std::string DefaultTextWith(const std::string& line)
+{
+  std::string text = DefaultText;
+  const size_t start = text.find(line.substr(0, line.find(':') + 1));
+  return text.replace(start, text.find('\n', start) - start, line);
 }
 
 TEST(Settings, DefaultsAreTheGameAsItPlays)
@@ -33,16 +71,15 @@
   EXPECT_TRUE(s.showCoordinates);
   EXPECT_TRUE(s.turnForTwoPlayers);
   EXPECT_EQ(s.boardColours, 0);
-  // Nothing at all, empty lines and lines of blanks mean the same: the defaults, with no fault.
-  for(const char* text : { "", "\n\n", " \r\n\t\n" })
+  // Nothing at all, empty lines, lines of blanks and the defaults written out mean the same: the
+  // defaults, with no fault.
+  for(const char* text : { "", "\n\n", " \r\n\t\n", DefaultText })
   {
     const eSettings read = ParseSettings(text);
     EXPECT_EQ(Fields(read), Fields(s)) << '"' << text << '"';
     EXPECT_EQ(read.fault, "");
   }
-  // Pins the exact keys, words and order of the file, which players' stored files depend on.
-  EXPECT_EQ(SettingsText(s), "sound: on\nvolume: 100\nclock: none\nlegal targets: on\ncoordinates: on\n"
-                             "turn board for two players: on\nboard colours: wood\n");
+  EXPECT_EQ(SettingsText(s), DefaultText);
 }
 
 TEST(Settings, EveryChoiceComesBack)
@@ -52,6 +89,8 @@
   eSettings changed;
   changed.sound = false;
   changed.volume = 0;
+  // The switches all go off together, so two that traded keys would not show here.
+  // EachChoiceHasItsOwnLine moves them one at a time.
   changed.showTargets = false;
   changed.showCoordinates = false;
   changed.turnForTwoPlayers = false;
@@ -71,13 +110,38 @@
     // rounds cover both bounds of both numbers.
     changed.clockMinutes = clock.first;
     changed.clockIncrement = clock.second;
-    EXPECT_EQ(Fields(ParseSettings(SettingsText(changed))), Fields(changed)) << SettingsText(changed);
-  }
-  const eTimeControl control = changed.ClockControl();
-  // The loop's last clock is still set: its minutes come out as milliseconds, so 3 minutes would
-  // be 3 * 60 * 1000 = 180000.
-  EXPECT_EQ(control.base, MaxClockMinutes * 60 * 1000);
-  EXPECT_EQ(control.increment, 0);
+    const eSettings read = ParseSettings(SettingsText(changed));
+    EXPECT_EQ(Fields(read), Fields(changed)) << SettingsText(changed);
+    EXPECT_EQ(read.fault, "") << SettingsText(changed);
+    // Minutes and seconds both come out as milliseconds, so 3 minutes would be
+    // 3 * 60 * 1000 = 180000, and 5 seconds 5000.
+    const eTimeControl control = changed.ClockControl();
+    EXPECT_EQ(control.base, clock.first * 60 * 1000);
+    EXPECT_EQ(control.increment, clock.second * 1000);
+  }
+}
+
+TEST(Settings, EachChoiceHasItsOwnLine)
+{
+  const eSettings defaults;
+  for(const eChoice& choice : Choices)
+  {
+    eSettings changed;
+    choice.set(changed);
+    // An entry that leaves the defaults as they are would prove nothing below.
+    ASSERT_NE(Fields(changed), Fields(defaults)) << choice.line;
+    // The text is compared too, since a round alone misses two keys that are exchanged both in
+    // writing and in reading.
+    EXPECT_EQ(SettingsText(changed), DefaultTextWith(choice.line));
+    // The line means the same alone and after all the defaults, where it is the last of its key.
+    const std::string line = std::string(choice.line) + "\n";
+    for(const std::string& text : { line, DefaultText + line })
+    {
+      const eSettings read = ParseSettings(text);
+      EXPECT_EQ(Fields(read), Fields(changed)) << text;
+      EXPECT_EQ(read.fault, "") << text;
+    }
+  }
 }
 
 TEST(Settings, ReadTolerantly)
@@ -127,6 +191,9 @@
     { "volume: 0000000050", "\"0000000050\" is no value for \"volume\"" },
     { "volume:", "\"\" is no value for \"volume\"" },
     { "sound: maybe", "\"maybe\" is no value for \"sound\"" },
+    { "legal targets: maybe", "\"maybe\" is no value for \"legal targets\"" },
+    { "coordinates: maybe", "\"maybe\" is no value for \"coordinates\"" },
+    { "turn board for two players: maybe", "\"maybe\" is no value for \"turn board for two players\"" },
     { "clock: 0+5", "\"0+5\" is no value for \"clock\"" },
     { "clock: 5", "\"5\" is no value for \"clock\"" },
     { "clock: 181+0", "\"181+0\" is no value for \"clock\"" },
@@ -145,8 +212,10 @@
     EXPECT_EQ(s.fault, std::string("line 2: ") + c.fault) << c.line;
     EXPECT_EQ(s.boardColours, 2) << c.line;
     EXPECT_FALSE(s.showCoordinates) << c.line;
-    EXPECT_EQ(std::make_tuple(s.volume, s.sound, s.clockMinutes, s.clockIncrement),
-              std::make_tuple(defaults.volume, defaults.sound, defaults.clockMinutes, defaults.clockIncrement))
+    EXPECT_EQ(std::make_tuple(s.volume, s.sound, s.clockMinutes, s.clockIncrement, s.showTargets,
+                              s.turnForTwoPlayers),
+              std::make_tuple(defaults.volume, defaults.sound, defaults.clockMinutes, defaults.clockIncrement,
+                              defaults.showTargets, defaults.turnForTwoPlayers))
       << c.line;
   }
 }
